The two tests that end Windows with an update pending each repeat the same preparation: request the successor update, build the core's fakes, call ShutdownWindows, then read the log from those fakes. Only the machine profile and the reboot choice really differ. Please keep that sequence in one place, so both tests show what they are about and cannot drift apart. The existing checks should stay as strict as they are.

RebootAppliesThePendingUpdate and WithoutTheShutdownPrivilegeTheUpdateWaits go through the same sequence once their machine is loaded. Each calls RequestSuccessorUpdate under ASSERT_NO_FATAL_FAILURE, creates a CoreFakes, passes its log to ShutdownWindows together with host.Ports(), and later reads core.LoggedTexts(). The differences that matter are the profile and the last argument, which is true in the first test and false in the second. A reader has to compare both bodies to find that out, and a change to how an update is staged would have to be made twice.

I want one helper that stages the update, ends Windows and hands back two facts: whether ShutdownWindows accepted the request, and the texts it logged. Neither test uses the CoreFakes for anything else, so the object can live inside the helper. A small struct, WindowsEnding, carries both facts. Passing a CoreFakes in would hide less, because each test would still have to create one and query it. Folding both tests into one table is also possible, but their expectations hardly overlap: one reads the recorded power action and the new BIOS version, the other checks that the update is still pending. A table would need branches for that.

The helper has to return void and fill an output parameter, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside the helper also leaves only the helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, a failed staging would continue into checks on a default WindowsEnding. The null check on host.machine stays in the tests, directly after the machine is constructed and before anything dereferences it.

For full Windows with reboot set to true, the present code asserts that ShutdownWindows returns true and finds core.LoggedTexts() empty. Afterwards accepted is true and logged is an empty vector, and the same assertions apply to those. For the profile whose SeShutdownPrivilege is null, with reboot set to false, ShutdownWindows returns false and the log holds the single text "Failed to shutdown Windows". The helper then gives accepted as false and logged with that one element, which the test compares with the same expected vector.

The strictness has to carry over exactly: acceptance stays an ASSERT_TRUE in the reboot test and an EXPECT_FALSE in the privilege test. The log is now read immediately after ShutdownWindows returns instead of at the point of the check. That makes no difference to the result, since nothing between the two points writes to that log. The checks on the BIOS and on PowerActions() work on the HostMachine, which outlives the helper call, so destroying the fakes earlier does not affect them. No new test is needed, because these two already exercise the helper with an accepted and a refused request.

@@ -100,17 +100,32 @@
   }
 }
 
+// What ShutdownWindows answered and the texts it logged.
+struct WindowsEnding {
+  bool accepted = false;
+  std::vector<std::u16string> logged;
+};
+
+// Stages the successor update that the simulated BIOS applies when Windows ends, then asks for
+// that end: a restart (`reboot`) or a shutdown. The machine must be loaded. Use with
+// ASSERT_NO_FATAL_FAILURE.
+void EndWindowsWithPendingUpdate(HostMachine& host, bool reboot, WindowsEnding& ending) {
+  ASSERT_NO_FATAL_FAILURE(platform::host::testing::RequestSuccessorUpdate(*host.machine));
+  testing_support::CoreFakes core;
+  ending.accepted = ShutdownWindows(host.Ports(), core.log, reboot);
+  ending.logged = core.LoggedTexts();
+}
+
 TEST(RunPortsOnTheHost, RebootAppliesThePendingUpdate) {
   // Both paths must end with the update applied, and only the recorded call differs.
   for (const bool windowsPE : {false, true}) {
     SCOPED_TRACE(windowsPE ? "Windows PE" : "full Windows");
     HostMachine host(json{{"windows", {{"windowsPE", windowsPE}}}});
     ASSERT_NE(host.machine, nullptr);
-    // Stages the successor update that the simulated BIOS applies when Windows ends.
-    ASSERT_NO_FATAL_FAILURE(platform::host::testing::RequestSuccessorUpdate(*host.machine));
-    testing_support::CoreFakes core;
+    WindowsEnding ending;
     // With true the recorded action is a reboot, as the checks below show.
-    ASSERT_TRUE(ShutdownWindows(host.Ports(), core.log, true));
+    ASSERT_NO_FATAL_FAILURE(EndWindowsWithPendingUpdate(host, true, ending));
+    ASSERT_TRUE(ending.accepted);
     EXPECT_EQ(host.machine->bios().config().identity.version, platform::host::testing::kSuccessorVersion);
     const std::vector<json> actions = host.PowerActions();
     ASSERT_EQ(actions.size(), 1u);
@@ -118,7 +133,7 @@
     EXPECT_EQ(actions[0]["call"], windowsPE ? "wpeutil.exe reboot" : "ExitWindowsEx");
     // The shutdown privilege is not left enabled after the call.
     EXPECT_FALSE(host.token->IsEnabled(u"SeShutdownPrivilege"));
-    EXPECT_TRUE(core.LoggedTexts().empty());
+    EXPECT_TRUE(ending.logged.empty());
   }
 }
 
@@ -126,12 +141,12 @@
   // A null privilege entry removes SeShutdownPrivilege from the token.
   HostMachine host(json::parse(R"({"windows": {"privileges": {"SeShutdownPrivilege": null}}})"));
   ASSERT_NE(host.machine, nullptr);
-  ASSERT_NO_FATAL_FAILURE(platform::host::testing::RequestSuccessorUpdate(*host.machine));
-  testing_support::CoreFakes core;
+  WindowsEnding ending;
+  ASSERT_NO_FATAL_FAILURE(EndWindowsWithPendingUpdate(host, false, ending));
   // ShutdownWindows fails and logs a single line, so the staged update stays pending and no power
   // action is recorded.
-  EXPECT_FALSE(ShutdownWindows(host.Ports(), core.log, false));
-  EXPECT_EQ(core.LoggedTexts(), std::vector<std::u16string>{u"Failed to shutdown Windows"});
+  EXPECT_FALSE(ending.accepted);
+  EXPECT_EQ(ending.logged, std::vector<std::u16string>{u"Failed to shutdown Windows"});
   EXPECT_TRUE(host.machine->bios().pendingUpdate().has_value());
   EXPECT_TRUE(host.PowerActions().empty());
 }
